The mouse-input tests log and check the left button, but a right-button press or release leaves no button line in the log, although the platform's mouse input accepts that button too. Cover a right-button drag that takes no capture: the press in the client area, silence while the pointer is outside the window, the return with the button held, and the release. Mix-ups between buttons would then show.

InputProc writes a line for WM_LBUTTONUP and then calls ReleaseCapture, and the next message it handles is WM_CAPTURECHANGED. There is no case for the right button among these, so a right press or release probably falls through to the default handling and leaves no line of its own. ZeltHostMouseInput is documented to take MK_RBUTTON as well as MK_LBUTTON, so the platform promises behaviour that this log cannot show.

I add WM_RBUTTONDOWN and WM_RBUTTONUP cases that use the same text format as the left button, with the wParam through Hex and the point through at. I deliberately leave capture alone in both. Copying the SetCapture and ReleaseCapture pairing would mostly repeat the left-button drag with another name. Without capture, the input must go to whatever window lies under the pointer, which is the other half of the documented delivery rule. Existing expectations should be unaffected, because the new lines can appear only when a right-button message arrives.

Recorded logs are the other possible source of expectations, but I would have to check whether the vectors hold a right-button sequence. The host header already describes the order as WM_NCHITTEST and WM_SETCURSOR, then the mouse message, so I write the expected text by hand. A WS_POPUP window without a border has its client origin at its own corner, so placing it at 100,100 makes the coordinates easy to check: screen point 110,120 is client point 10,20.

Take a press at 110,120 with MK_RBUTTON, after the pointer has already moved there. With the present cases the log can hold the hit test and the WM_SETCURSOR line, but no button line. With the new cases it ends with "pan WM_RBUTTONDOWN 0x0002 10,20", and the WM_SETCURSOR line before it carries 0x0204, the right-button message number. If the platform reported the left button's number or mask there, the comparison would fail. Moving to 20,30 with the button still held must then leave the log empty, since that point is outside the window and GetCapture is null.

Returning to 115,125 with the button held should end the log with "pan WM_MOUSEMOVE 0x0002 15,25", which shows that the button state survives the time outside. Releasing there should end it with "pan WM_RBUTTONUP 0x0000 15,25", because the wParam describes the buttons after the change. For these two steps I compare just the last line, as the hit-test and cursor lines are already pinned by the press, and I assert first that the log is not empty so that back is safe to call. The test ends with no button held, so it leaves no pressed state for whichever test runs next.

@@ -57,6 +57,9 @@
             inputLog.push_back(who + " WM_LBUTTONUP " + Hex(w) + at());
             ReleaseCapture();
             break;
+        // The right button takes no capture, so a drag with it goes silent outside the window.
+        case WM_RBUTTONDOWN: inputLog.push_back(who + " WM_RBUTTONDOWN " + Hex(w) + at()); break;
+        case WM_RBUTTONUP: inputLog.push_back(who + " WM_RBUTTONUP " + Hex(w) + at()); break;
         // lParam is the window gaining capture. Only NULL versus any other window is logged,
         // matching Expected.
         case WM_CAPTURECHANGED: inputLog.push_back(who + " WM_CAPTURECHANGED " + (l == 0 ? "NULL" : "other")); break;
@@ -177,6 +180,34 @@
     EXPECT_EQ(inputLog[2].rfind("pan WM_NCMOUSEMOVE 2 ", 0), 0u) << inputLog[2];
 }
 
+// Drags with the right button, for which InputProc takes no capture: the window hears nothing
+// while the pointer is outside it, and sees the button still held when the pointer comes back.
+TEST_F(InputCursor, RightButtonDragWithoutCapture) {
+    // A popup without a border is all client area, so screen point 110,120 is client point 10,20.
+    pan = CreateWindowExA(0, "InputProbe", "pan", WS_POPUP, 100, 100, 50, 40, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(pan, SW_SHOW);
+    ZeltHostPumpMessages();
+    const auto move = [&](int x, int y, DWORD buttons) {
+        inputLog.clear();
+        ZeltHostMouseInput(x, y, buttons);
+        ZeltHostPumpMessages();
+    };
+    move(110, 120, 0);
+    move(110, 120, MK_RBUTTON);
+    EXPECT_EQ(inputLog, (std::vector<std::string>{"pan WM_NCHITTEST 110,120 -> 1", "pan WM_SETCURSOR 1 0x0204",
+                                                  "pan WM_RBUTTONDOWN 0x0002 10,20"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    move(20, 30, MK_RBUTTON);
+    EXPECT_EQ(inputLog, std::vector<std::string>{});
+    move(115, 125, MK_RBUTTON);
+    ASSERT_FALSE(inputLog.empty());
+    EXPECT_EQ(inputLog.back(), "pan WM_MOUSEMOVE 0x0002 15,25");
+    // The wParam of the release holds the buttons still down, which is none.
+    move(115, 125, 0);
+    ASSERT_FALSE(inputLog.empty());
+    EXPECT_EQ(inputLog.back(), "pan WM_RBUTTONUP 0x0000 15,25");
+}
+
 // SetCapture returns the previous capture window. Moving capture from pan to owner logs "other"
 // for pan, and the release logs NULL for owner. The second ReleaseCapture, with no capture left,
 // must still return TRUE and log nothing.
